The PNG tests hardly cover failed reads. PngFile promises that a failed Read leaves the image empty and gives a reason, but the test for a missing file passes in an image that is empty to begin with. A Read that leaves an old picture in place would therefore still pass. A file that exists but holds no usable picture is not tried in that test either. Please make the tests prove that a failed read empties an image that already held a picture, for a missing file, a text file and a PNG cut off halfway, with a reason each time.

The contract for Read in PngFile.h has two halves on failure: `image` is left empty, and `error` says why. AMissingFileOrAnUnwritablePlaceFailsWithAReason is meant to check both halves for a missing path. The check on `error` works, because the string starts empty and has to be filled. The check on `image` proves nothing, because the test passes in a default-constructed PixelImage.

The values make this plain. A fresh PixelImage has width 0 and height 0, and Empty() returns true when either is zero or less. If Read returned false for "/nonexistent/picture.png" without touching `image`, the image would still be 0 by 0 and EXPECT_TRUE(image.Empty()) would pass. If the image starts as 2 by 1 with eight bytes of 0x7F, the same faulty Read leaves it 2 by 1, Empty() returns false and the check fails. The check passes only when Read really resets at least one of the dimensions. This matters to any caller that reuses an image and then relies on Empty() to learn whether there is something to draw.

The second gap is the kind of failure. A missing path probably fails when the file is opened, before any decoding starts. A file that opens but does not decode probably takes a different way out of Read, and that way has to keep the same promise. Two such files are worth having. One is plain text under a .png name, which should be refused at the signature. The other is a real PNG cut to half its length, which starts correctly and then runs out of data. The second is what an interrupted copy leaves behind, and it is the case where a decoder is most likely to have set the dimensions already.

All three cases need the same preparation and the same three checks, so I put them in one function, ExpectReadFails, which builds the filled image, calls Read and checks the result, the image and the error. Filling the image in place in the missing-file test would be the smaller change, but then the broken files would need the same lines twice more. The function takes a short description as well as the path, because the text file and the cut file share one path, and a failure message has to tell them apart.

Making the cut file is simplest with the class's own Write: a 16 by 16 picture, then fs::resize_file to half of fs::file_size. That avoids embedding PNG bytes by hand. Half is a safe place to cut whatever size the encoder produces, because the image data and the closing chunk lie towards the end of a PNG, so the pixel data cannot be complete. For the text file I check that its size is greater than zero before reading. Otherwise a temporary directory that refuses the write would turn this case into a second missing-file case without anyone noticing.

The broken files need a place in the temporary directory, and the round-trip test already builds such a path from the process id. I move that expression into ScratchPath and let both tests call it. The file name prefix becomes `ink-png-`, which matters to nothing outside these tests, since the name is used only to write, read and remove the file. Sharing one name is safe because gtest runs the tests of a process one after another, and the process id keeps parallel processes apart.

In the missing-file test, the `error` string is now used by Write alone. It starts empty there, so the error.clear() call and the comment explaining it have no purpose any more. The checks on Write stay as they are: it must return false for a directory that does not exist, and it must fill `error`.

I deliberately do not check the wording of the reason or the contents of `rgba` after a failure. The contract promises only that there is a reason and that the image is empty, and Empty() looks at the dimensions alone. Tying the tests to a message text would make them depend on the decoder in use. The comment at the top of the tests lists what they exercise, so it has to mention the files that hold no whole picture.

@@ -1,13 +1,14 @@
 /*
  * Exercises PNG reading and writing on real files: known pixels of a shipped picture, a round trip
- * through the temporary directory, and paths that cannot be opened. Read and Write report success
- * by their result and the reason for a failure through the error string.
+ * through the temporary directory, files that hold no whole picture, and paths that cannot be opened.
+ * Read and Write report success by their result and the reason for a failure through the error string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the tests that write a file: gtest runs them one after another within a process.
+fs::path ScratchPath() { return fs::temp_directory_path() / ("ink-png-" + std::to_string(::getpid()) + ".png"); }
+
+// The image handed over already holds a picture, so it is Empty() afterwards only if Read emptied it.
+void ExpectReadFails(const std::string& path, const char* what) {
+  PixelImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba.assign(2 * 1 * 4, 0x7F);
+  std::string error;
+  EXPECT_FALSE(PngFile::Read(path, image, error)) << what;
+  EXPECT_TRUE(image.Empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 
 // A shipped picture reads to the pixels it always had: these were read from it by the previous decoder.
 TEST(PngFile, ReadsAShippedPictureToItsKnownPixels) {
@@ -45,7 +61,7 @@
 
 // Every byte survives a write and a read, alpha included, from rows padded past their pixels (as surfaces are).
 TEST(PngFile, WritesRowsWithPaddingAndReadsBackTheSameBytes) {
-  const fs::path path = fs::temp_directory_path() / ("inkshield-png-" + std::to_string(::getpid()) + ".png");
+  const fs::path path = ScratchPath();
   constexpr int w = 7, h = 5, pitch = w * 4 + 12;
   // Each row is 28 pixel bytes and 12 of padding. The 0xEE filler would turn up among the pixels
   // if the writer ignored the pitch.
@@ -69,15 +85,25 @@
           << x << "," << y;
 }
 
+// A file that opens but does not decode fails like a missing one, even if it starts as a real PNG.
+TEST(PngFile, AFileWithoutAWholePictureFailsWithAReason) {
+  const fs::path path = ScratchPath();
+  std::ofstream(path, std::ios::binary) << "plain text under a picture's name\n";
+  // Without this, a text file that was never written would only repeat the missing-file case.
+  ASSERT_GT(fs::file_size(path), 0u);
+  ExpectReadFails(path.string(), "text file");
+  const std::vector<uint8_t> pixels(16 * 16 * 4, 0x7F);
+  std::string error;
+  EXPECT_TRUE(PngFile::Write(path.string(), 16, 16, pixels.data(), 16 * 4, error)) << error;
+  fs::resize_file(path, fs::file_size(path) / 2);
+  ExpectReadFails(path.string(), "picture cut off halfway");
+  fs::remove(path);
+}
+
 TEST(PngFile, AMissingFileOrAnUnwritablePlaceFailsWithAReason) {
-  PixelImage image;
+  ExpectReadFails("/nonexistent/picture.png", "missing file");
   std::string error;
-  EXPECT_FALSE(PngFile::Read("/nonexistent/picture.png", image, error));
-  EXPECT_TRUE(image.Empty());
-  EXPECT_FALSE(error.empty());
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  // Emptied so that the reason left by the failed read cannot satisfy the check on the write.
-  error.clear();
   EXPECT_FALSE(PngFile::Write("/nonexistent/dir/picture.png", 1, 1, pixel, 4, error));
   EXPECT_FALSE(error.empty());
 }
